The settings image round trip is only checked with two DPI stages, and the bytes of the other five stages are only expected to be zero. A mouse with its complete stage list would use that whole area. Please cover a list of seven stages, over the cable and through the receiver, with the last stage active, so that a misplaced or dropped later stage is caught.

The round trip test writes two stages and compares bytes 14 to 31 of the mouse memory with them. For bytes 32 to 76 it asserts only that every byte is 0. That is the right expectation for a short list, but it means no value is ever checked in the last five stage positions. Code that built only the first two stages and ignored the rest would pass these assertions, because the area it failed to fill is the area expected to be empty.

The later positions deserve real values because they are where the layout and the transfer meet. A stage takes nine bytes, so stage 4 occupies bytes 50 to 58 and stage 6 occupies bytes 68 to 76. The configuration channel sends 56 data bytes per packet over the cable and 24 through the receiver. For an image sent from offset 0, stage 4 therefore crosses a packet boundary on the cable, and stage 6 crosses one at offset 72 on the receiver. This is why I run the case over both transports.

I considered giving the existing case table a stage count, but its expected stages are written out as literal bytes, and the zero check depends on the list being short. Making both conditional would blur a check that is easy to read today. A separate test keeps the short list and the full list apart, and a comment beside the zero check points to it. The new test builds the stage list and the expected bytes side by side, and it spells out the low-byte-first order itself instead of borrowing any conversion from the program.

The values have to reveal mix-ups. Each stage carries a number n in the low byte of x, the low byte of y and in red, starting at 0x10 for the cable and at 0x20 for the receiver. Stage 6 on the cable has x 0x0116 and y 0x0216, so bytes 68 to 76 must be 1, 0, 0x16, 0x01, 0x16, 0x02, 0x16, 0xC0, 0xD0. Through the receiver the three 0x16 bytes become 0x26. Both passes share one simulated memory, so with equal values the second pass could succeed on bytes left by the first. If the last five stages were dropped, the present zero check would still hold, while the new comparison of bytes 14 to 76 would fail.

Two neighbours of the stage area need pinning as well. Byte 77 must hold the first wireless sleep word, 0x4A, which shows that the seventh stage does not run into the tail. Byte 12 must hold the active stage, 6, and a second device that reads the image must report 6 too. I leave out lists longer than seven, because the layout has no room for them and how they are treated is a separate question. Nothing outside the tests has to change.

@@ -110,6 +110,7 @@
         };
         EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 14, memory.begin() + 32), expectedStages);
         // The two stages fill bytes 14..31; the other five, 45 bytes up to offset 77, stay zero.
+        // SevenStagesFillTheImageUpToTheTail covers the full list.
         EXPECT_TRUE(std::all_of(memory.begin() + 32, memory.begin() + 77, [](uint8_t b) {
             return b == 0;
         })) << "missing stages are left 0";
@@ -163,6 +164,41 @@
     }
 }
 
+TEST_F(MouseDeviceTest, SevenStagesFillTheImageUpToTheTail) {
+    for (const bool receiver : {false, true}) {
+        SCOPED_TRACE(receiver ? "receiver" : "cable");
+        std::vector<DpiStage> stages;
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < kMaxDpiStages; ++i) {
+            // Differs per stage and per transport, so neither another stage's bytes nor those
+            // left by the cable pass can be taken for the right ones.
+            const auto n = static_cast<uint8_t>((receiver ? 0x20 : 0x10) + i);
+            stages.push_back({1, 0, static_cast<uint16_t>(0x0100 + n),
+                              static_cast<uint16_t>(0x0200 + n), n, 0xC0, 0xD0});
+            expected.insert(expected.end(), {1, 0, n, 0x01, n, 0x02, n, 0xC0, 0xD0});
+        }
+        CQuillonMouseDevice writer{backend.get()};
+        Connect(writer, receiver);
+        writer.SetDpiStages(stages);
+        writer.SetActiveStage(6);
+        MouseSettings settings;
+        settings[MouseSettings::kWirelessSleep1] = 0x4A;
+        writer.SetMouseSettings(settings);
+
+        ASSERT_EQ(writer.WriteSettings(), 1);
+        const std::vector<uint8_t> memory = world->SettingsMemory();
+        ASSERT_GE(memory.size(), kMouseSettingsBlockSize);
+        EXPECT_EQ(memory[12], 6);
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 14, memory.begin() + 77), expected);
+        EXPECT_EQ(memory[77], 0x4A) << "the tail starts right after the last stage";
+
+        CQuillonMouseDevice reader{backend.get()};
+        Connect(reader, receiver);
+        ASSERT_EQ(reader.ReadSettingsBlock(), 1);
+        EXPECT_EQ(reader.GetActiveStage(), 6);
+    }
+}
+
 struct KeyMapCase {
     const char* name;
     // Number of positions in the key table, each three bytes long.
